The band printing tests do not cover two outcomes near a page's bottom limit. Nothing calls DrawBandHere with a band that reaches below the limit, and no direct DrawBand print pins a band ending exactly where the column footer's room begins. Add coverage for both: the band should print where the page stands, answer false and open no new prepared page. A needless break here would move rows to another page.

The bottom of a page is where DrawBand and DrawBandHere differ. BandPrinting.h says that DrawBand breaks when a band does not fit above the bottom limit with room for the column footer, while DrawBandHere prints the band where its page stands, without a fit check or a break of its own. Both return a bool, and for an ordinary band without sub-reports that prints without a break, that bool should be false. Neither outcome is pinned at this boundary by calling the two functions directly.

StartPass gets a test as far as an open prepared page and a CurrentPage, but it sets neither CurY nor BottomLimit. A boundary test needs both, and they only mean something as a pair. I therefore put them in a small helper, StartPassAt, that runs StartPass and then sets the two values. Adding default parameters to StartPass would be the other way, but then a call without arguments would either overwrite the page's values or need a special default. Tests that do not care about the limit should keep calling StartPass as it is.

The first case starts at 460 with a limit of 500, a band of height 20 and a column footer of height 20. The sum 460 + 20 + 20 is exactly 500, so DrawBand should return false, leave one prepared page, move CurY to 480 and draw the object with its top at 460. If the comparison at the limit were off by one, the band would break and the return value would show it. The second case starts at 490 with the same limit and the same band height, so the bottom would be 510. CheckPageBreak with testOnly set must answer true for these values, which proves that the band really does not fit. DrawBandHere must still return false, keep one prepared page and draw the object at 490.

I deliberately leave some things unasserted in the second case. The header says that whatever reaches below the limit is cut off, but it does not say whether the object's Height changes or where CurY ends up, so a check on either would pin a guess. I do check that the object's Top is 0 again after the print, because the header promises that template objects are put back. I also leave out a direct DrawBand call that needs a break, since it would open a second prepared page and EndPass closes only page 0.

The order of the checks matters too. CurY and the object's Top have to be read before EndPass, because FreeBands gives the objects their template geometry back. The list of drawn names comes after EndPass, as an ASSERT_THAT: Find returns a null pointer when nothing was drawn, so the test must stop before dereferencing it, and by then the pass is already closed properly.

@@ -15,6 +15,12 @@
     Pages().CreateBands();
     report_->EMFPages->Add(&Page());
     Engine().CurrentPage = &Page();
+  }
+  // A pass whose page stands at y above the given bottom limit.
+  void StartPassAt(int y, int bottomLimit) {
+    StartPass();
+    Page().CurY = y;
+    Page().BottomLimit = bottomLimit;
   }
   void EndPass() {
     report_->EMFPages->Pages(0)->CloseRecording();
@@ -47,6 +53,35 @@
   }
   EXPECT_EQ(PreparedCount(), 1);  // a test only never breaks
   EndPass();
+}
+
+TEST_F(BandPrintTest, ExactFitAboveTheColumnFooterPrintsWithoutABreak) {
+  Band(Page(), bkMasterData, 100, 20, "MD");
+  Memo(Page(), "md", 0, 100);
+  StartPassAt(460, 500);
+  Page().Bands[bkColumnFooter]->Height = 20;
+  EXPECT_FALSE(DrawBand(*Page().Bands[bkMasterData]));
+  EXPECT_EQ(PreparedCount(), 1);
+  EXPECT_EQ(Page().CurY, 480);
+  EndPass();
+  ASSERT_THAT(DrawnNames(), ElementsAre("md"));
+  EXPECT_EQ(Find("md")->top, 460);
+}
+
+// DrawBandHere makes no fit check: a band that reaches below the bottom
+// limit prints where the page stands and opens no new page.
+TEST_F(BandPrintTest, DrawBandHerePrintsAcrossTheBottomLimit) {
+  Band(Page(), bkMasterData, 100, 20, "MD");
+  Memo(Page(), "md", 0, 100);
+  StartPassAt(490, 500);
+  TkdBand& band = *Page().Bands[bkMasterData];
+  EXPECT_TRUE(CheckPageBreak(band, 490, 20, true));  // it does not fit
+  EXPECT_FALSE(DrawBandHere(band));
+  EXPECT_EQ(PreparedCount(), 1);
+  EXPECT_EQ(band.Objects.Get(0)->Top, 0);
+  EndPass();
+  ASSERT_THAT(DrawnNames(), ElementsAre("md"));
+  EXPECT_EQ(Find("md")->top, 490);
 }
 
 TEST_F(BandPrintTest, FillerRowPaintsNoTextMovesDownAndAnswersTrue) {
